The house ad's animation looks flat and abrupt. The coins are meant to circle the asteroid, yet they are always drawn over it, even on the far half of their path. When the card opens, they lie in one heap at the middle of the screen until the first update. The taglines also replace each other in a single frame.

Please make the coins pass behind the asteroid on the far half and look darker there, and have them spread along their path from the start. Taglines should fade out and in around each change. Positions, sizes and the four-second tagline timing should stay as they are.

The coins are supposed to travel around the picture, and the present loop in `Animate` already hints at that. It moves each coin along an ellipse and derives a `depth` scale from the sine of its angle, with the remark that nearer coins look larger. The size is the only cue, however. `Build` creates the picture first and the five coins after it, all directly under `root`, and later siblings are drawn above earlier ones. Nothing in `Animate` touches that order, so every coin stays in front of the picture for its whole round.

One concrete moment shows the fault. At 0.4 seconds the fourth coin, index 3, has an angle of about 4.29 radians, whose sine is about -0.91. It stands near x -164 and y 1, well inside the 560 by 560 square of the picture, and its scale is about 0.57. That is close to the smallest a coin gets, so it should be on the far side, yet today it is drawn over the asteroid as a small coin in front of it.

The opening has a related gap. `Build` gives every coin the position `{}`, which is the middle of the screen and 120 units below `PictureCentre`. `Show` then calls only `ShowTime(0)`, so nothing spreads the coins out before the first `Update`. Whether a frame is drawn in that state depends on when the card is shown within a frame, but it is probably possible, and what it shows is five full-size coins on one spot.

The taglines change just as hard. When the index computed from `elapsed / TaglineSeconds` differs from `_taglineShown`, the key is swapped and the whole line is different from one frame to the next. A short fade on both sides of the change fixes this without moving the change itself.

For the drawing order, the direct way is to sort the picture and the coins by how near they are and write that order into their sibling indices. Doing this among the direct children of `root` would be fragile, because the backdrop, the close button and the texts live there too, and every index would need an offset. I therefore put the picture and the coins into a layer of their own, `House Ad Orbit`, created where the picture is created today. It is drawn at the same place among the other parts, and inside it the indices start at zero.

The layer is made with `FullPart`, so it covers the same rectangle as its parent. The picture and the coins keep their middle anchors, which means their anchored positions have the same meaning as before and `PictureCentre` needs no adjustment. A layer placed at the picture's centre would also work, but then every coin position would have to be expressed differently for no visible gain. The layer has no graphic, so it takes no presses.

The sine of the angle serves as the measure of nearness, since the existing scale already uses it. The picture counts as 0, coins with a negative value go below it and coins with a positive value go above it. The path is therefore seen from below: coins are nearest at the top of the ellipse, where they are already largest. Turning that round would look equally valid, but it would change the sizes, which the task wants kept.

The switch between behind and in front happens where the sine is 0, at 400 units to either side of the centre. The coin's scale is 0.8 there, so it reaches about 44 units inwards, to 356. The picture reaches 280 units, or about 291 at its largest pulse of 1.04. The two do not overlap at that moment, so the reordering cannot be seen as a jump. It also means that a tie between a coin and the picture, as for the first coin at time 0, is harmless whichever way the sort settles it.

With the new code, the same moment at 0.4 seconds gives the order fourth coin, fifth coin, picture, third coin, first coin, second coin. The fourth coin keeps its position and its scale of about 0.57, but it is now below the asteroid. It is also tinted to about 0.62, because the shade runs from 0.6 at the farthest point to 1 at the nearest. The tint helps where a far coin sticks out past the asteroid's edge and only its size tells it apart.

Setting the sibling indices from the farthest part to the nearest is enough, because each part lands at its index without disturbing those placed before it. I only call `SetSiblingIndex` when the index differs, since the order changes a few times per round and not every frame. A part that has gone is left out of the list, in keeping with how the present loop skips a missing coin, and a missing picture simply leaves the coins ordered among themselves.

For the opening, calling `Animate(0)` from `Show` before `ShowTime(0)` places the coins with the same code that moves them later. The pulse is exactly 1 at time 0 and the tagline index is 0, which matches `_taglineShown`, so nothing else jumps. `Animate` now also needs the card's length for the tagline, and `_seconds` is already assigned before `Build` runs. The remark about that order has to name this second reader.

The tagline's opacity depends on the time since the last change and the time until the next one, with a fade of 0.25 seconds on each side. At 3.9 seconds of a 15-second card the first tagline has an alpha of about 0.4, and at 4.1 seconds the second one has the same; today both moments show full opacity. The first tagline does not fade in at the opening, because no change precedes it. A fade out starts only if the next change falls before the end of the card, so on a 15-second card the tagline shown from 12 seconds stays opaque to the end, and a 4-second card does not fade its only tagline away.

I keep this state out of the class. The order, tint and opacity all follow from the elapsed time, so free functions beside the existing helpers can compute them, and the class needs no new members. The label is reached through the object of the `_parts.tagline` binder, since `Localized` puts the binder on the label's own object. The existing remark that `Animate` leaves the tagline alone becomes inaccurate, because its opacity is now set every frame, so it should speak of the text only.

A test should advance game time and compare sibling indices: at 0.4 seconds the fourth and fifth coins lie below `House Ad Picture` and the other three above it. Right after `Show`, the five coins should have five different positions, with the first at x 400 and y 120. For the taglines, the key should still change at 4 seconds, the alpha should be below 1 just before and just after that, and it should be 1 at 2 seconds and near the end of a 15-second card.

@@ -14,9 +14,13 @@
 #include "services/Localization.h"
 #include "services/LocalizationTmp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace VeskoLibrary::Ads {
 namespace {
@@ -31,9 +35,11 @@
 constexpr const char* Bold = "DejaVuSans-Bold.ttf";
 constexpr const char* Taglines[] = {"Ad_Tagline1", "Ad_Tagline2", "Ad_Tagline3"};
 constexpr double TaglineSeconds = 4;
+constexpr double TaglineFadeSeconds = 0.25;  // on each side of a change
 constexpr Vector2 PictureCentre{0, 120}; // from the middle of the screen
 constexpr float OrbitX = 400;
 constexpr float OrbitY = 130;
+constexpr float OrbitSpeed = 1.3f; // radians a second
 
 // An interface object under parent: anchored at `anchor` (both corners), pivot there too.
 GameObject& Part(const std::string& name, Engine::Transform& parent, Vector2 anchor, Vector2 position,
@@ -86,17 +92,100 @@
     return binder;
 }
 
+// Where a coin stands on its path around the picture. The side is 1 at the nearest point, -1 at
+// the farthest, and 0 at the left and right ends, level with the picture.
+struct OrbitPlace {
+    Vector2 position;
+    float side = 0;
+};
+
+OrbitPlace PlaceOnOrbit(float t, std::size_t coin, std::size_t count) {
+    // The coins turn together, about 4.8 seconds a round, each an equal part of a circle (72
+    // degrees for five) ahead of the one before. Their path is an ellipse 800 wide and 260 high
+    // around the picture.
+    const float ahead = static_cast<float>(coin) * 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+    const float angle = t * OrbitSpeed + ahead;
+    const float side = std::sin(angle);
+    return {{PictureCentre.x + OrbitX * std::cos(angle), PictureCentre.y + OrbitY * side}, side};
+}
+
+void ShowOnOrbit(Engine::RectTransform& coin, const OrbitPlace& place) {
+    coin.SetAnchoredPosition(place.position);
+    // Runs from 0.55 to 1.05 on the same sine as the y position, so a coin is largest where its y
+    // is greatest: the path is seen from below.
+    const float depth = 0.8f + 0.25f * place.side; // nearer coins look larger
+    coin.SetLocalScale({depth, depth, 1});
+    if (auto* image = coin.GetGameObject().GetComponent<Engine::Image>()) {
+        const float shade = 0.8f + 0.2f * place.side; // and brighter, from 0.6 to 1
+        image->SetColor({shade, shade, shade, 1});
+    }
+}
+
+// A part of the orbit's layer with its side, as in OrbitPlace.
+struct Layer {
+    Engine::RectTransform* rect = nullptr;
+    float side = 0;
+};
+
+// Draws the farthest part first and the nearest last.
+void StackBySide(std::vector<Layer>& layers) {
+    std::ranges::sort(layers, {}, &Layer::side);
+    // Going upwards, a part put at its index does not disturb those already placed below it.
+    std::size_t index = 0;
+    for (const Layer& layer : layers) {
+        if (layer.rect->GetSiblingIndex() != index) layer.rect->SetSiblingIndex(index);
+        ++index;
+    }
+}
+
+// Moves the coins to their places at time t and stacks them around the picture. A coin changes
+// between front and back at the ends of the path, where it does not touch the picture.
+void TurnCoins(std::span<const Engine::Handle<Engine::RectTransform>> coins, Engine::RectTransform* picture,
+               float t) {
+    std::vector<Layer> layers;
+    layers.reserve(coins.size() + 1);
+    if (picture) layers.push_back({picture, 0});
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        Engine::RectTransform* coin = coins[i].Get();
+        if (!coin) continue;
+        const OrbitPlace place = PlaceOnOrbit(t, i, coins.size());
+        ShowOnOrbit(*coin, place);
+        layers.push_back({coin, place.side});
+    }
+    StackBySide(layers);
+}
+
+struct TaglineTurn {
+    int index = 0;
+    float alpha = 1;
+};
+
+// The tagline at a time of a card of `seconds`. Each stays 4 seconds and the list wraps round: 9
+// seconds gives index 2, 12 seconds gives 0 again.
+TaglineTurn TaglineAt(double elapsed, double seconds) {
+    const double turn = std::floor(elapsed / TaglineSeconds);
+    const double since = elapsed - turn * TaglineSeconds;
+    double alpha = 1;
+    // The first one is there from the start, and the last one stays until the card ends.
+    if (turn > 0) alpha = std::min(alpha, since / TaglineFadeSeconds);
+    if ((turn + 1) * TaglineSeconds < seconds)
+        alpha = std::min(alpha, (TaglineSeconds - since) / TaglineFadeSeconds);
+    return {static_cast<int>(turn) % static_cast<int>(std::size(Taglines)), static_cast<float>(alpha)};
+}
+
 } // namespace
 
 HouseAdCard& HouseAdCard::Show(double seconds, Done done) {
     GameObject& root = GameObject::CreateUi(HouseAdCardName);
     root.AddComponent<Engine::Canvas>().fields = {{1080, 1920}, 0.5f, CardSortingOrder};
     auto& card = root.AddComponent<HouseAdCard>();
-    // The length and start time must be set before ShowTime, which reads both through SecondsLeft.
+    // The length and start time must be set before Animate, which reads the length, and ShowTime,
+    // which reads both.
     card._seconds = seconds;
     card._startTime = Engine::Time::GameTime();
     card._done = std::move(done);
     card.Build();
+    card.Animate(0); // spreads the coins along their path before the first Update
     card.ShowTime(0);
     Engine::AudioListener::SetPaused(true);
     return card;
@@ -119,11 +208,15 @@
     Localized(Text(Part("House Ad Subtitle", root, {0.5f, 1}, {0, -390}, {1000, 70}), 44, Pale),
               "Ad_Subtitle");
 
-    GameObject& picture = Part("House Ad Picture", root, {0.5f, 0.5f}, PictureCentre, {560, 560});
+    // The picture and the coins have a layer of their own, so that Animate can reorder them without
+    // touching the other parts. It covers the screen: positions in it count as they do under root.
+    Engine::Transform& orbit = FullPart("House Ad Orbit", root).GetTransform();
+    GameObject& picture = Part("House Ad Picture", orbit, {0.5f, 0.5f}, PictureCentre, {560, 560});
     Picture(picture, "Sprites/HouseAdAsteroid.svg");
     _parts.picture = picture.GetRectTransform();
     for (int i = 0; i < CoinCount; ++i) {
-        GameObject& coin = Part("House Ad Coin " + std::to_string(i + 1), root, {0.5f, 0.5f}, {}, {110, 110});
+        GameObject& coin =
+            Part("House Ad Coin " + std::to_string(i + 1), orbit, {0.5f, 0.5f}, {}, {110, 110});
         Picture(coin, "Sprites/Coin.svg");
         _parts.coins[static_cast<std::size_t>(i)] = coin.GetRectTransform();
     }
@@ -131,7 +224,7 @@
     Engine::TextLabel& tagline =
         Text(Part("House Ad Tagline", root, {0.5f, 0}, {0, 470}, {1040, 90}), 54, White);
     _parts.tagline = &Localized(tagline, Taglines[0]);
-    // Matches the key bound just above, so Animate leaves the tagline alone until the second one
+    // Matches the key bound just above, so Animate leaves the text alone until the second tagline
     // is due.
     _taglineShown = 0;
 
@@ -167,27 +260,18 @@
         const float pulse = 1 + 0.04f * std::sin(t * 3);
         picture->SetLocalScale({pulse, pulse, 1});
     }
-    for (int i = 0; i < CoinCount; ++i) {
-        Engine::RectTransform* coin = _parts.coins[static_cast<std::size_t>(i)].Get();
-        if (!coin) continue;
-        // The coins turn together at 1.3 radians a second, about 4.8 seconds a round, each a fifth
-        // of a circle (72 degrees) ahead of the one before. Their path is an ellipse 800 wide and
-        // 260 high around the picture.
-        const float angle = t * 1.3f + static_cast<float>(i) * 2 * std::numbers::pi_v<float> / CoinCount;
-        coin->SetAnchoredPosition(
-            {PictureCentre.x + OrbitX * std::cos(angle), PictureCentre.y + OrbitY * std::sin(angle)});
-        // Runs from 0.55 to 1.05 on the same sine as the y position, so a coin is largest where
-        // its y is greatest.
-        const float depth = 0.8f + 0.25f * std::sin(angle); // nearer coins look larger
-        coin->SetLocalScale({depth, depth, 1});
-    }
-    // Each tagline stays 4 seconds and the list wraps round: 9 seconds gives index 2, 12 seconds
-    // gives 0 again.
-    const int tagline = static_cast<int>(elapsed / TaglineSeconds) % static_cast<int>(std::size(Taglines));
-    if (tagline != _taglineShown) {
-        if (auto* binder = _parts.tagline.Get()) binder->SetKeyLocalization(Taglines[tagline]);
-        _taglineShown = tagline;
-    }
+    TurnCoins(_parts.coins, _parts.picture.Get(), t);
+
+    const TaglineTurn tagline = TaglineAt(elapsed, _seconds);
+    auto* binder = _parts.tagline.Get();
+    if (tagline.index != _taglineShown) {
+        if (binder) binder->SetKeyLocalization(Taglines[tagline.index]);
+        _taglineShown = tagline.index;
+    }
+    if (!binder) return;
+    // The binder sits on the label's own object.
+    if (auto* label = binder->GetGameObject().GetComponent<Engine::TextLabel>())
+        label->SetAlpha(tagline.alpha);
 }
 
 void HouseAdCard::ShowTime(double elapsed) {
